The FIPS crypto settings take curves and ciphers only as one text, with the names joined by colons. A JSON array of names, the natural way to write a list, is noted as a wrong type, and the setting falls back to the built-in selection. Let both settings also accept an array with one name per entry, in order of preference. An array with an unusable entry should not be applied in part: the setting takes its default, and the reading's warnings should point at each such entry. An empty array means the built-in selection. The text form must keep working as it does.

The reader of FipsCryptoSettings fetches curves and ciphers with getOptional into std::string members, with EMPTY_STRING as the default. Only a JSON string converts to such a member. The comment in deserialize states the consequence for any other type: the value is noted as a wrong type and its member takes the default, while deserialize still returns true.

For these two keys that result is awkward, because both are lists by nature. Someone who writes a list in JSON reaches for an array first. What they get is an empty member, and the class declaration says that an empty member selects the built-in FIPS groups or suites. The settings therefore read successfully, but the names in the document have no effect beyond a warning.

Take {"enabled": true, "curves": ["P-256", "P-384"]}. Under the present lines enabled becomes true and curves stays empty, with one note about the array. Under the new lines curves becomes "P-256:P-384", exactly what the document "curves": "P-256:P-384" gives, and nothing is noted.

I keep the members as std::string and join the array while reading. Changing them to vectors would alter the public class, and whatever consumes the settings would have to follow. With the join in the reader, a consumer receives the same kind of text from either form and does not need to know which one the document used.

The separator is a colon, because that is how OpenSSL writes both group lists and TLS 1.3 suite lists, and the text form is probably handed to it unchanged. I infer this from the names and comments of the settings, so the code that consumes curves and ciphers still has to be checked for it. The separator is a single constant, but the fault text for an entry that contains it spells the colon out as well, so a different answer there would change both here.

The order of the calls matters. If the reader called getOptional first and looked for an array afterwards, the array would already be noted as a wrong type, and a valid document would raise a warning. The new getNameList therefore looks at the value first. It handles an array itself and passes every other case, including an absent key, to getOptional with the same arguments as today. That is why the text form and the handling of a number or an object stay as they are.

Taking the array branch means that getOptional never sees the key, and the ReadAudit warns about every key that no reader asked for. Without further care, a perfectly good "curves" array would be reported as an unknown key. So getNameList calls noteLookup on the current audit before it joins the names. The audit pointer is null outside deserialize, so the call is guarded.

An array can also be partly wrong, and here I have to choose between skipping the bad entry and refusing the list. Skipping would apply a selection that nobody wrote: with a mistyped first entry, the second choice would silently become the preferred one. Refusing the whole list matches how a wrong value behaves elsewhere in this reader, where the member takes its default and the reading still succeeds.

Three kinds of entry are refused. An entry that is not a string has no name to give. An empty string would leave two separators next to each other, or a stray one at an end. An entry that contains a colon is not one name but several, and accepting it would let "P-256:" bring an empty name in through the back door. I check nothing else about a name, because which curves and suites exist is for the crypto provider to decide, and the text form makes no such check here either.

For {"ciphers": ["TLS_AES_256_GCM_SHA384", 7, ""]} the present lines leave ciphers empty with a single note on the array. The new lines leave it empty too, but they note the entries 7 and "" separately, each with its own fault. The loop goes on after the first bad entry for this reason, so that one reading shows everything that needs correcting. The outcome text says that the whole list takes its default, because the usual wording could be read as applying to the entry alone.

An empty array joins to an empty string, so it means the same as an empty text: the built-in selection. I considered noting it as a fault, but the text form accepts the empty value without complaint, and the two forms should agree. A comment in clear() now says what empty means for these two members, since a refused list relies on it as well.

The helpers go into an unnamed namespace just above the FipsCryptoSettings section, because no other type here has a member of this kind. The certificate and signature members hold single texts, so an array would mean something else for them. The comment in deserialize gains a sentence about lists with an unusable entry, since true still says only that the text parsed. The comment at the top of the source says which reader call a future list member needs.

One small imprecision remains. For a number or an object, the wrong-type note still comes from getOptional and names a string as the expected type, although an array would now do as well. The advice is still correct, and changing it would mean rebuilding getOptional's note here, so I leave it.

A test should pin down that the array and the text form give equal members, that the order of entries is kept, and that one entry gives its name without a colon. It should also cover the empty array, and a list with a number, an empty string or a colon in an entry, where the member must be empty, deserialize must return true and the other settings must keep their values. One more check is worthwhile: a valid array must produce neither an unknown-key nor a wrong-type warning, because that depends on the explicit noteLookup call.

@@ -5,8 +5,15 @@
  * writer. The text methods pass the object to the ConfigJson templates, which pick from_json or
  * to_json by its type. A new field therefore needs a line in clear() and in each reader or writer
  * its type has.
+ *
+ * The curves and ciphers of the crypto settings are lists of names kept as one text. Their reader
+ * takes that text or a JSON array of the names; a further member of this kind is read with
+ * getNameList() instead of getOptional().
  */
 #include "ConfigJson.h"
+
+#include <string>
+#include <utility>
 
 namespace ConfigurationObjects
 {
@@ -122,6 +129,87 @@
         j["key"] = c.key;
     }
 
+    // ---- name lists -------------------------------------------------------------------------------
+
+    namespace
+    {
+        // What stands between two names in the text of a list member.
+        constexpr char NAME_SEPARATOR = ':';
+
+        // What a warning says about an entry that cannot be taken. The audit keeps the pointer and
+        // not a copy, so this has to be a literal.
+        constexpr const char* REFUSED_LIST_OUTCOME = "the whole list takes its default";
+
+        // Whether an entry of an array is exactly one name; if not, the entry is noted. Which names
+        // exist is not checked, just as it is not for a list given as text.
+        bool isListName(const json& entry, const std::string& defaultText)
+        {
+            if (!entry.is_string())
+            {
+                ConfigJson::noteWrongType<std::string>(entry, defaultText, REFUSED_LIST_OUTCOME);
+                return false;
+            }
+
+            const std::string& name = entry.get_ref<const std::string&>();
+            const char* fault = nullptr;
+            if (name.empty())
+                fault = "is an empty name";
+            else if (name.find(NAME_SEPARATOR) != std::string::npos)
+                fault = "holds a \":\" where one name is expected";
+
+            if (fault == nullptr)
+                return true;
+
+            if (ConfigJson::ReadAudit* audit = ConfigJson::ReadAudit::current())
+                audit->noteProblem(entry, fault, defaultText, REFUSED_LIST_OUTCOME);
+            return false;
+        }
+
+        // Joins the names of an array in their order. False, with out unchanged, when an entry
+        // cannot be taken: without that entry the list would be another one than was written.
+        bool joinNames(const json& list, std::string& out, const std::string& defaultText)
+        {
+            std::string joined;
+            bool usable = true;
+            for (const json& entry : list)
+            {
+                if (!isListName(entry, defaultText))
+                {
+                    // The loop goes on, so that one reading notes every bad entry.
+                    usable = false;
+                    continue;
+                }
+
+                if (!joined.empty())
+                    joined += NAME_SEPARATOR;
+                joined += entry.get_ref<const std::string&>();
+            }
+
+            if (usable)
+                out = std::move(joined);
+            return usable;
+        }
+
+        // Reads a list of names given as an array or as one text. Everything but an array is left
+        // to getOptional(). An array must not reach it, because it would be noted as a wrong type.
+        void getNameList(const char* key, std::string& member, const json& j, const std::string& def)
+        {
+            const auto it = j.find(key);
+            if (it == j.end() || !it->is_array())
+            {
+                getOptional(key, member, j, def);
+                return;
+            }
+
+            // Without this the key would be reported as one that no reader asked for.
+            if (ConfigJson::ReadAudit* audit = ConfigJson::ReadAudit::current())
+                audit->noteLookup(j, key);
+
+            if (!joinNames(*it, member, ConfigJson::defaultText(def)))
+                member = def;
+        }
+    }
+
     // ---- FipsCryptoSettings -----------------------------------------------------------------------
 
     FipsCryptoSettings::FipsCryptoSettings()
@@ -134,6 +222,8 @@
         enabled = false;
         path.clear();
         debug = false;
+        // For these two, empty selects the built-in list. A list that cannot be taken ends up here
+        // as well.
         curves.clear();
         ciphers.clear();
     }
@@ -141,7 +231,8 @@
     bool FipsCryptoSettings::deserialize(const char* text)
     {
         // With every key optional, true says that the text parsed, not that each value was usable:
-        // one of the wrong type is noted and its member takes the default.
+        // one of the wrong type is noted and its member takes the default. The same holds for an
+        // array of curves or ciphers with an entry that is not one name: no part of it is used.
         return ConfigJson::deserializeObject(*this, text);
     }
 
@@ -159,8 +250,10 @@
         getOptional("enabled", c.enabled, j, false);
         getOptional("path", c.path, j, EMPTY_STRING);
         getOptional("debug", c.debug, j, false);
-        getOptional("curves", c.curves, j, EMPTY_STRING);
-        getOptional("ciphers", c.ciphers, j, EMPTY_STRING);
+        // ["P-256", "P-384"] and "P-256:P-384" give the same member, so whoever uses the settings
+        // need not know which form the document had. An empty array is the same as an empty text.
+        getNameList("curves", c.curves, j, EMPTY_STRING);
+        getNameList("ciphers", c.ciphers, j, EMPTY_STRING);
     }
 
     // ---- SecureSignature --------------------------------------------------------------------------
